An INI file stored as UTF-16, which some Windows editors write, yields no sections when it is loaded. Its lines are all counted as stray, so settings that look fine in the editor are silently missing in the program. Text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. A line with malformed UTF-16 should count as stray instead of giving an altered name or value. Saving should write UTF-8 without a mark, and text without a UTF-16 mark should be read as it is today.

The parser knows one byte order mark. `parse` checks for the three bytes EF BB BF and removes them, because they would otherwise hide the '[' of a header on the first line. Everything after that works on single bytes, so UTF-16 text reaches the line loop unconverted. In such text each ASCII character is two bytes, one of which is NUL. The loop passes every line that is neither blank nor a comment to `holdsControlCharacter`, and a line that holds a control character only increments `strayLines_`.

Take the text "[M]", "A=1", each ended by a line feed, saved as UTF-16 little endian with its mark FF FE. That is 18 bytes. Split at the byte 0A, the first line is FF FE followed by "[M]" with a NUL after each character. The second line starts with the NUL left over from the line feed, and a lone NUL remains at the end. All three pieces hold a NUL, so today the result is three stray lines and no section. With the conversion in place the loop sees "[M]" and "A=1", which gives section M, the value 1 for A and no stray line.

What makes this awkward is that it is silent. `load` is documented to return false when the file is missing or cannot be read, and a UTF-16 file is neither, so the caller most likely gets true and an empty object. The settings store and the credential code both read their options through this class, and both also save through it. If an object that was loaded empty is saved back to the same path, the user's content is probably lost. Only a caller that looks at `strayLines()` has a hint that something went wrong.

I want the conversion to happen once, at the top of `parse`, and to leave the line loop as it is. `parse` is the right place and not `load`, because it already handles the UTF-8 mark, and because its declaration says that it reads text as `load` reads a file. The unit tests and the fuzz target call `parse` directly, so they also reach the new code without going through a file.

The conversion has to come before the search for line breaks. In UTF-16 the byte 0A can be half of a different character: U+010A is stored as 0A 01 in little endian, so splitting the raw bytes would cut a line in the middle of a value. Removing the NUL bytes from the raw text would be shorter, but it has the same flaw and only works for ASCII. A value containing U+00E9 would end up as the single byte E9, where a UTF-8 file gives C3 A9. So I decode real code units and encode them as UTF-8.

I rely on the mark alone to recognise UTF-16. Guessing from the pattern of NUL bytes would catch files without a mark, but it could also reinterpret text that is read byte for byte today. The marks FF FE and FE FF contain bytes that never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. Text that starts with neither of them takes the same path as before, including the removal of a UTF-8 mark.

The byte order needs a name at the call site, since a bare `true` there would say nothing to a reader. `std::endian` from the standard header `<bit>` already has the two values I need. The file already uses `starts_with` on string views, so it is built as C++20 and the type is available. The three marks become named constants, which also lets the prefix length come from `size()` and not from a separate number.

Surrogate pairs need care, because they are the one case where two units make one code point. U+1F600 is stored as the units D83D and DE00. The decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and encodes that as F0 9F 98 80. Encoding each surrogate separately would give three bytes for each of them, which is not valid UTF-8, and another program reading the saved file could reject it.

Then there is malformed input: a surrogate without its partner, or an odd byte at the end of a truncated file. Substituting U+FFFD is common, but here it would store a value that differs from the one in the file, and a later save would make that permanent. The class already has a notion of lines it cannot use, so I prefer to count such a line as stray. The decoder writes a NUL for each malformed piece, and the existing control character check then rejects the line. This link is not obvious from the check itself, so it deserves a comment there.

A broken unit must not affect the lines after it. When a high surrogate is followed by anything other than a low one, the decoder consumes only the high surrogate and decodes the next unit on its own. With the lines "[M]", "A=" plus a lone D83D, and "B=2", the line feed after D83D survives. The second line becomes stray and B still reads as 2. If the following unit were swallowed as well, B would be glued to the broken line and lost with it.

UTF-32 little endian also starts with FF FE, followed by two zero bytes, so it now enters the UTF-16 path. That does no harm. Each ASCII character decodes to the character and a NUL, so every line still holds a NUL and counts as stray. Such a file yields no sections today and yields none afterwards. I see no reason to support it, since an INI file in UTF-32 is very unlikely.

The converted text needs an owner, because `parse` works on a `std::string_view`. A local string declared before the checks lives until the function returns, and `text` is pointed at it. Names and values are stored as `std::string` in the sections, so nothing in the object refers to the local string afterwards. Reserving half the byte count is exact for ASCII text, and the string simply grows when other characters need more bytes.

Saving needs no new code. `serialize` joins the stored names and values, which are UTF-8 after a conversion, and it writes no mark. The visible consequence is that a UTF-16 file becomes UTF-8 the first time the program saves it. Remembering the encoding and writing it back would need another member and a second encoder, and it would gain little, because the parser reads UTF-8 anyway. A caller could still notice the change of encoding, so I state it above `serialize` and in the comment at the top of the file.

A test should parse the same small text in both byte orders and compare `serialize()` with the result for the UTF-8 text, expecting `strayLines()` to be 0. It should include a value with U+010A, which pins down that decoding comes before line splitting, and one with U+1F600 for the surrogate pair. A lone surrogate should give one stray line while the next entry is still read, and an odd trailing byte should make only the last line stray. Parsing the serialized text again should give the same entries, which is the property the fuzz target probably checks already.

@@ -3,7 +3,9 @@
  * lower-cased names to vector positions beside them. Parsing and set() both go through
  * sectionFor() and entryFor(), which find or append, so the vectors and indexes grow together.
  * Lookups ignore ASCII case while the first spelling of a name is kept for saving. Comments and
- * stray lines are not stored, so a save writes only sections and entries.
+ * stray lines are not stored, so a save writes only sections and entries. Text that starts with a
+ * UTF-16 byte order mark is converted to UTF-8 before it is split into lines, and is saved as
+ * UTF-8; any other text is taken byte for byte.
  */
 #include "platform/IniFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -26,6 +29,14 @@
 // A stray CR at the edge of a name or value read from a file could not be saved back (the reader
 // takes a line's last CR for the line break), so reading drops those too.
 constexpr std::string_view kReadBlanks = " \t\r";
+
+// Byte order marks, as they stand at the very start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written for each piece of malformed UTF-16. Being a control character, it makes the parser count
+// the line as stray, where a replacement character would be stored as part of a name or value.
+constexpr char kMalformed = '\0';
 
 std::string_view trim(std::string_view text, std::string_view blanks = kBlanks) {
     const auto first = text.find_first_not_of(blanks);
@@ -53,6 +64,68 @@
 // The length 3 is given because a string_view built from the bare literal would end at its NUL.
 bool holdsLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes from `at` on; the caller checks that both exist.
+char32_t unitAt(std::string_view bytes, std::size_t at, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    // Each byte after the first carries six bits of the code point.
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// `bytes` is the text after its byte order mark.
+std::string utf8FromUtf16(std::string_view bytes, std::endian order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);  // exact for ASCII
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = unitAt(bytes, at, order);
+        at += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        const char32_t next = at + 1 < bytes.size() ? unitAt(bytes, at, order) : U'\0';
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            // `next` is left for the following round, since it may be the line break.
+            text += kMalformed;
+        }
+    }
+    if (at < bytes.size()) text += kMalformed;  // half a unit at the end
+    return text;
 }
 
 
@@ -69,8 +142,19 @@
 
 void IniFile::parse(std::string_view text) {
     clear();
-    // A UTF-8 byte order mark would otherwise hide the '[' of a header on the first line.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // A byte order mark would otherwise hide the '[' of a header on the first line. UTF-16 is
+    // converted before the search for line breaks, because a byte 0x0A can be half of another
+    // character there.
+    std::string converted;  // owns what `text` views after a conversion
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16LittleMark.size()), std::endian::little);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), std::endian::big);
+        text = converted;
+    }
 
     Section* current = nullptr;
     std::string_view rest = text;
@@ -80,6 +164,7 @@
         rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
         line = trim(line, kReadBlanks);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // This also catches the kMalformed that utf8FromUtf16() leaves in a line.
         if (holdsControlCharacter(line)) {
             ++strayLines_;
             continue;
@@ -215,6 +300,8 @@
     return section.entries[found->second].second;
 }
 
+// Writes names and values as they are held, without a byte order mark. A file that was read as
+// UTF-16 therefore becomes UTF-8 when it is saved.
 std::string IniFile::serialize() const {
     std::string text;
     for (const auto& section : sections_) {
